The ScriptedPlatform tests look at unused script mostly through the final Google Test report. They do not ask a live platform what is left, nor check what the reporter callback itself is given, such as the missing file for an unread key. Please cover unusedScript() with its two parameters, the place passed to the reporter, and replacing and restoring the reporter. Also cover watcher steps beside leftover text or in a cleared script, checks queued by checks, and clearing a script after allowUnusedScript(). However a test ends, the replaced reporter must be back for later tests.

The subject of these tests is a promise: a check that a script queues but the program never reaches must not pass unseen. ScriptedPlatform keeps that promise through a single reporter callback shared by the process, and it offers unusedScript() as a direct question about what is still queued. The tests should pin down both of these, because the other scripted tests rely on them to fail loudly.

The reports are currently collected by reportsOf, which returns a vector of TestPartResult entries. That is the view after the test program's own reporter has turned a call into a Google Test failure. It suits the question whether a test fails, but it is one step away from the callback. The header says that the callback receives a message, a file that is null when the item has no known place, and a line. The null is hard to judge from a TestPartResult, since the conversion may replace it.

The second gap is unusedScript() itself. According to the header, it describes the first maxItems items, counts the items there are in all, leaves the input out when onlyChecks is true, sets a watcher's step aside, and returns an empty string when nothing is left. A test author can call it in the middle of a test, so it deserves checks on a live platform, before the destructor has anything to say.

The third weakness is how the last test handles the shared callback. It calls setUnusedScriptReporter(nullptr), keeps the result in installed, runs a platform, and then puts installed back by hand. If anything throws between the two calls, the second one is skipped and every later test in the process loses its reports. Once a second test also replaces the reporter, that hand-written pairing would have to be repeated, so I want the scope to own it.

I therefore add a small class, ReporterInstead, which installs a reporter in its constructor and puts the replaced one back in its destructor. It cannot be copied, because two owners would restore the same callback twice. Its replacedOne() keeps the present precondition that the test program really had a reporter installed. Without that precondition, the test with no reporter would prove nothing.

On top of it sits toldAbout, the counterpart of reportsOf for raw calls. It installs a reporter that stores each call in a Report, lets a platform live and die in an inner block, and returns the stored calls. The inner block matters: the platform has to be destroyed while the recording reporter is still installed, otherwise its last report would go to the test program and fail the running test. Report copies the file into an optional string, so a null pointer stays distinguishable from an empty name and no pointer is kept.

I considered changing reportsOf to record raw calls instead, but that would lose something. The existing cases show that the installed reporter really produces Google Test failures, and that is the effect a test author depends on. The two helpers answer different questions, so both stay. A small holds function returns an AssertionResult that carries the sought part and the whole text, which makes a failed substring check readable in both its positive and its negative form.

For the place, one example has leftovers from two calls on neighbouring lines, type("bc") and type("de"), behind the Esc that ends the loop. If the first call stands on line L, the recorded line must be L. The message must contain "left: 4 items: " followed by "bc" with line L and "de" with line L + 1. This pins down that each text carries its own place and that the callback gets the place of the first one.

Two more examples cover the edges of that rule. With key('x') followed by pump(), the key has left the script but has not been read, and the header names exactly this as the case of a null file, so the optional must be empty. With a key queued before a check and then clearScript(), only the check is reported. The place must then be the line of the check and not that of the key before it.

For unusedScript(), I use a script whose leftovers are a check, the text "bc" and an Up key. The typed characters count singly, so the answer must speak of 4 items. With onlyChecks it must speak of 1 item and mention neither "bc" nor Up. With maxItems set to 1 it must still speak of 4 items, yet describe only the check. I put the check first on purpose, so that the limit does not fall on a text of several characters. I look for parts of the text rather than the whole string, because the header does not fix its exact wording.

The same test has to end cleanly. Its leftovers would otherwise be reported by the platform's destructor and fail the test, so it calls allowUnusedScript() after the questions and then clears the script. After that, unusedScript() must be empty and scriptDone() must be true. An unread key gives the reverse combination: scriptDone() is already true, while unusedScript() still names the key until readKey() returns it. A lone watcher step is the mirror image, with scriptDone() false and both forms of the question answered by an empty string.

The table of cases is the right home for the remaining combinations, since each needs only a short body and a part of the message. The present watcher row leaves nothing but a watcher's step and expects no report. An exemption that silenced the whole report whenever a watcher was present would pass that row as well. The new row poll([] {}).type("xy") behind Esc rules this out: it expects "left: 2 items: " with the text "xy", so the watcher's step neither hides the text nor raises the count to 3. A further row clears a script that holds only a watcher's step and expects silence.

Two rows belong next to the last present one, where a check dropped with the script is reported. If allowUnusedScript() is called before clearScript(), nothing may be reported, because the permission holds from then on. The other row has a check that queues a second check while Esc already waits behind the first. The second check lands behind Esc, the loop returns, and exactly that one check must be reported. It is an easy way to write a check that never runs, and it should be caught like any other.

The last test keeps its example, esc().then([] {}).type("rest"), which gives an empty result with no reporter installed both under the present lines and under the new ones. I add a cleared check to it, because clearScript() also reports and must be equally quiet. A closing test then leaves "ab" unused twice, once under the recording reporter and once after it is gone. The first run must produce one recorded call and the second one Google Test result, which shows that the replaced reporter came back working. The comment at the top of the file says that the last test puts the callback back, so it has to be reworded as well.

@@ -2,15 +2,17 @@
  * Checks when a ScriptedPlatform reports script items that a test left unused, and what the report
  * says. A small key loop plays the program, and a helper lets a platform live and die while Google
  * Test's results are intercepted, so that the reports can be inspected as data. The reports go
- * through one callback shared by the platforms of the process; the last test takes it out and has
- * to put it back.
+ * through one callback shared by the platforms of the process; a test that replaces it does so for
+ * a scope, whose end puts the test program's own back.
  */
 #include "testing/scripted.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tiplux;
@@ -47,6 +49,51 @@
     std::vector<::testing::TestPartResult> list;
     for (int i = 0; i < results.size(); ++i) list.push_back(results.GetTestPartResult(i));
     return list;
+}
+
+// Puts a reporter in the place of the installed one, and that one back at the end of the scope,
+// also when an exception or a failed ASSERT leaves the scope early.
+class ReporterInstead {
+public:
+    explicit ReporterInstead(ScriptedPlatform::UnusedScriptReporter reporter)
+        : replaced_(ScriptedPlatform::setUnusedScriptReporter(std::move(reporter))) {}
+    ~ReporterInstead() { ScriptedPlatform::setUnusedScriptReporter(std::move(replaced_)); }
+    ReporterInstead(const ReporterInstead&) = delete;
+    ReporterInstead& operator=(const ReporterInstead&) = delete;
+    bool replacedOne() const { return static_cast<bool>(replaced_); }
+
+private:
+    ScriptedPlatform::UnusedScriptReporter replaced_;
+};
+
+// One call of the reporter, as the platform made it.
+struct Report {
+    std::string message;
+    std::optional<std::string> file;  // none when the platform passed null
+    int line = 0;
+};
+
+// Runs a platform's whole life and collects the calls of the reporter themselves, before Google
+// Test makes results of them.
+template <typename Body>
+std::vector<Report> toldAbout(Body body) {
+    std::vector<Report> told;
+    const ReporterInstead recorder([&told](const std::string& message, const char* file, int line) {
+        told.push_back({message, file ? std::optional<std::string>(file) : std::nullopt, line});
+    });
+    {
+        // Gone before the recorder is, so that its last report is recorded too.
+        ScriptedPlatform p;
+        body(p);
+    }
+    return told;
+}
+
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for: " << part << "\nin: " << text;
 }
 
 TEST(ScriptedPlatform, ACheckTheProgramNeverReachesFailsTheTest) {
@@ -89,6 +136,80 @@
     EXPECT_NE(std::string(r.message()).find("allowUnusedScript()"), std::string::npos) << r.message();
 }
 
+TEST(ScriptedPlatform, TheReporterIsToldThePlaceOfTheFirstItemLeft) {
+    int line = 0;
+    const auto left = toldAbout([&](ScriptedPlatform& p) {
+        p.type("a").esc();
+        // The two calls have to stay on the two lines below this assignment.
+        line = __LINE__ + 1;
+        p.type("bc");
+        p.type("de");
+        readUntilEsc(p);
+    });
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(holds(left[0].file.value_or(""), "scripted_test.cpp"));
+    EXPECT_EQ(left[0].line, line);
+    EXPECT_TRUE(holds(left[0].message, "left: 4 items: \"bc\" (scripted_test.cpp:" + std::to_string(line) +
+                                           "), \"de\" (scripted_test.cpp:" + std::to_string(line + 1) + ")"));
+
+    // A key in the key buffer no longer knows where it was queued.
+    const auto unread = toldAbout([](ScriptedPlatform& p) {
+        p.key('x');
+        p.pump();
+    });
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_FALSE(unread[0].file.has_value()) << unread[0].file.value_or("");
+
+    // The key is dropped silently, so the first item reported is the check.
+    const auto cleared = toldAbout([&](ScriptedPlatform& p) {
+        p.key('a');
+        line = __LINE__ + 1;
+        p.then([] { ADD_FAILURE() << "the check ran after all"; });
+        p.clearScript();
+    });
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].line, line);
+}
+
+TEST(ScriptedPlatform, ALivePlatformTellsWhatIsLeft) {
+    ScriptedPlatform p;
+    EXPECT_EQ(p.unusedScript(), "");
+    p.type("a").esc().then([] { ADD_FAILURE() << "the check ran after all"; }).type("bc").scan(72);
+    readUntilEsc(p);
+    EXPECT_FALSE(p.scriptDone());
+    const std::string all = p.unusedScript();
+    for (const char* part : {"4 items", "check (", "\"bc\" (", "Up ("}) EXPECT_TRUE(holds(all, part));
+    const std::string checks = p.unusedScript(true);
+    for (const char* part : {"1 item", "check ("}) EXPECT_TRUE(holds(checks, part));
+    // The limit shortens the list, not the count.
+    const std::string first = p.unusedScript(false, 1);
+    for (const char* part : {"4 items", "check ("}) EXPECT_TRUE(holds(first, part));
+    for (const char* part : {"\"bc\"", "Up ("}) {
+        EXPECT_FALSE(holds(checks, part));
+        EXPECT_FALSE(holds(first, part));
+    }
+    // Left on purpose; without this the check would be reported here.
+    p.allowUnusedScript();
+    p.clearScript();
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_EQ(p.unusedScript(), "");
+
+    // An unread key is out of the script and still unused.
+    p.key('x');
+    p.pump();
+    EXPECT_TRUE(p.scriptDone());
+    EXPECT_TRUE(holds(p.unusedScript(), "unread key \"x\""));
+    EXPECT_EQ(p.unusedScript(true), "");
+    EXPECT_EQ(p.readKey(), "x");
+    EXPECT_EQ(p.unusedScript(), "");
+
+    // A watcher's step is in the script and does not count.
+    p.poll([] {});
+    EXPECT_FALSE(p.scriptDone());
+    EXPECT_EQ(p.unusedScript(), "");
+    EXPECT_EQ(p.unusedScript(true), "");
+}
+
 TEST(ScriptedPlatform, WhatIsReportedAndWhatIsNot) {
     struct Case {
         const char* name;
@@ -134,6 +255,19 @@
              readUntilEsc(p);
          },
          nullptr},
+        {"text left behind a watcher's step",
+         [](ScriptedPlatform& p) {
+             // The step neither hides the text nor counts with it.
+             p.esc().poll([] {}).type("xy");
+             readUntilEsc(p);
+         },
+         "left: 2 items: \"xy\" ("},
+        {"a watcher dropped with the script",
+         [](ScriptedPlatform& p) {
+             p.poll([] {});
+             p.clearScript();
+         },
+         nullptr},
         {"keys dropped to start afresh",
          [](ScriptedPlatform& p) {
              p.type("abc").esc();
@@ -149,6 +283,20 @@
              p.clearScript();
          },
          "never ran before the script was cleared; left: 1 item: check"},
+        {"a check dropped on purpose",
+         [](ScriptedPlatform& p) {
+             p.then([] { ADD_FAILURE() << "the check ran after all"; });
+             p.allowUnusedScript();
+             p.clearScript();
+         },
+         nullptr},
+        {"a check queued by a check, behind the end",
+         [](ScriptedPlatform& p) {
+             // Esc is queued already when the first check runs, so the second lands behind it.
+             p.then([&p] { p.then([] { ADD_FAILURE() << "the check ran after all"; }); }).esc();
+             readUntilEsc(p);
+         },
+         "left: 1 item: check ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,13 +315,25 @@
 TEST(ScriptedPlatform, WithoutAReporterNothingIsReported) {
     // Benchmarks and fuzz targets install none: their scripts may be left
     // as they like.
-    auto installed = ScriptedPlatform::setUnusedScriptReporter(nullptr);
-    ASSERT_TRUE(installed);  // the test program's own
-    const auto results = reportsOf([](ScriptedPlatform& p) { p.esc().then([] {}).type("rest"); });
-    // Put back before the expectation; without it later tests in this process would lose their
-    // reports of unused script.
-    ScriptedPlatform::setUnusedScriptReporter(std::move(installed));
-    EXPECT_TRUE(results.empty());
+    const ReporterInstead none(nullptr);
+    ASSERT_TRUE(none.replacedOne());  // the test program's own
+    const auto atTheEnd = reportsOf([](ScriptedPlatform& p) { p.esc().then([] {}).type("rest"); });
+    EXPECT_TRUE(atTheEnd.empty());
+    const auto whenCleared = reportsOf([](ScriptedPlatform& p) {
+        p.then([] {});
+        p.clearScript();
+    });
+    EXPECT_TRUE(whenCleared.empty());
+}
+
+TEST(ScriptedPlatform, TheReplacedReporterIsToldAgainOnceItIsBack) {
+    const auto leaveText = [](ScriptedPlatform& p) { p.type("ab"); };
+    // Were the test program's reporter told here as well, its report would fail this test.
+    const auto told = toldAbout(leaveText);
+    EXPECT_EQ(told.size(), 1u);
+    const auto results = reportsOf(leaveText);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(holds(results[0].message(), "left: 2 items: \"ab\" ("));
 }
 
 }  // namespace
